PacketTimeline loses track of where a stream is when damage covers more than a single bad time. Packets that have a duration but no usable time do not move the running end. A damaged duration that leads past the file's range is believed, so a stray packet next to it can be put far outside the file. A stream that was pulled back from an out-of-range leap, and then returns to later in-range times, is glued to where it was and stays early. Stray packets should land where the stream really is, and a returning stream should get its own times back.

Judge repairs times relative to m_expected, the point where the previously judged packet ended. A stray packet is put there, and a stream that leaps out of the file's range for good is shifted so that it carries on from there. The quality of each repair therefore depends on m_expected being right, and in a damaged stretch it is often wrong. There are three causes, and I want to treat them together because they all concern the stream's position.

The first cause is a packet without a usable time. Judge returns m_shift for it at once and leaves m_expected alone, although the packet plays for its duration like any other. A run of such packets leaves m_expected behind by their total length. The next stray packet is then put too early, or is not recognised as stray at all, because the resumed check compares the following packet with that stale end.

Take a tolerance of 100, a range of 0 to 10000 and durations of 20. A packet at 0 is followed by ten packets without times, then by 5000, 240 and 260. Today m_expected is still 20 when 5000 is judged, so resumed compares 240 with 40. The difference of 200 exceeds the tolerance, and 5000 is kept because it lies in range. If the ten packets count, m_expected is 220, resumed compares 240 with 240, and the stray packet goes to 220.

The second cause is the duration itself. The encoder hands each packet's duration to Take, and damage can garble it as easily as a time. Judge adds it to placed without question. With the same settings, let a packet at 20 carry a duration of 5000000000, followed by a stray 1000000 and then 60. Today the stray packet is put at 5000000020, which is worse than where it came from. With the duration ignored, m_expected stays 20, the stray packet goes to 20, and 60 is within tolerance of what comes next.

I treat a duration as damaged when it leads from within m_latest plus m_tolerance to beyond that limit. The slack means that a packet starting in range with a duration no longer than the tolerance always counts in full. A packet that already starts beyond the limit keeps its duration too, since a stream that simply runs on past the expected end should still have its stray packets placed after one another. A small EndOf helper beside Sum holds this rule, and the branch for packets without times uses it as well.

The next packet is better evidence than any limit. If it lies where the duration leads, the duration is right however far that is, and the end must be the plain sum as it is now. A local lambda, endFrom, makes that decision for the resumed check and for the final m_expected. It accepts followed as proof in its own right, because following is computed with the old m_shift and can no longer be compared with placed once a leap has changed the shift.

A simpler rule would be to reject in Take any duration longer than m_latest minus m_earliest. I prefer not to do that. It would discard a long duration that the next packet confirms, and the subtraction needs care when the limits are at the ends of the 64-bit range. Sum already saturates there, so comparing ends avoids the problem.

The first packet needs the mirror image of this. When it alone is astray, it is put one duration before the next packet, so a garbled duration of 5000000000 in front of a packet at 20 puts it at -4999999980. If the result falls before m_earliest by more than the tolerance, I set the duration to zero. The packet then shares the next one's time, and m_expected becomes that time as well, which is where the stream really continues.

The third cause is the shift. After a lasting leap out of range, m_shift stays in force, which is right while the stream remains out there. When the stream comes back to its own times, the shifted time is usually far out of range in the other direction. The present branch treats that as one more leap and glues the stream to m_expected. Any packets lost during the damaged stretch then become a permanent offset against the file's other streams.

With the same settings, take 0, 20, 1000000, 1000020, 3000 and 3020. The leap sets m_shift to -999960 and the two far packets go to 40 and 60, so m_expected is 80. Today 3000 becomes -996960, the shift is changed to -2920, and the packet goes to 80 with all that follows it 2920 early. I check first whether m_heldTime itself is plausible and not before m_expected. Here it is, so m_shift returns to 0 and the packet stays at 3000.

The condition on m_expected matters, because dropping the shift for an earlier time would make the stream run backwards, and in that case carrying on from m_expected remains the better answer. I also keep the requirement that the next packet follows. A lone in-range time amid shifted packets may itself be damage, and it is still placed at m_expected by the other branch. A returning stream whose shifted time happens to remain plausible is kept at that shifted time as today, since I cannot tell it from an ordinary pause or new start.

Tests should pin down the examples above, including the first packet with a garbled duration. They should also check that a return to a time before m_expected still continues from m_expected, that a long duration confirmed by the next packet still counts, and that an in-range pause stays untouched. No new state is needed, because m_expected, m_shift and the held packet carry everything the decisions use.

@@ -17,6 +17,17 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return sum;
+}
+
+// Where a packet that starts at `from` ends. A duration that leads from within `limit` to beyond
+// it is taken for damaged and counts for nothing, else whatever is put after the packet would
+// land out there too.
+int64_t EndOf(int64_t from, int64_t duration, int64_t limit) {
+    const int64_t end = Sum(from, duration);
+    if (from <= limit && end > limit) {
+        return from;
+    }
+    return end;
 }
 
 }  // namespace
@@ -78,20 +89,39 @@
 }
 
 int64_t PacketTimeline::Judge(std::optional<int64_t> next) {
+    // How far a duration may lead without the next packet bearing it out.
+    const int64_t farthest = Sum(m_latest, m_tolerance);
     if (m_heldTime == AV_NOPTS_VALUE) {
+        // A packet without a time plays for its duration all the same: the stream is that much
+        // further on when the next time comes.
+        if (m_expected) {
+            m_expected = EndOf(*m_expected, m_heldDuration, farthest);
+        }
         return m_shift;
     }
     const int64_t time = Sum(m_heldTime, m_shift);
-    const int64_t duration = m_heldDuration;
+    int64_t duration = m_heldDuration;
     const std::optional<int64_t> following =
         next ? std::optional<int64_t>(Sum(*next, m_shift)) : std::nullopt;
     // Whether the next packet carries on from this one, wherever this one lies.
     const bool followed = following && Near(*following, Sum(time, duration));
+    // Where this packet ends when it is put at `from`. A next packet that lies where the
+    // duration leads proves the duration right, however far that is.
+    const auto endFrom = [&](int64_t from) {
+        const int64_t end = Sum(from, duration);
+        const bool proven = followed || (following && Near(*following, end));
+        return proven ? end : EndOf(from, duration, farthest);
+    };
     int64_t placed = time;
     if (!m_expected) {
         if (!Plausible(time)) {
             if (following && !followed && Plausible(*following)) {
                 // The first packet alone astray: it goes just before the next one.
+                if (Sum(*following, -duration) < Sum(m_earliest, -m_tolerance)) {
+                    // Its duration would take it to before the file's start, so that is damaged
+                    // too: the packet shares the next one's time.
+                    duration = 0;
+                }
                 placed = Sum(*following, -duration);
             } else {
                 // The stream starts out of the file's range, and goes on there when the next
@@ -105,17 +135,25 @@
             }
         }
     } else if (!Near(time, *m_expected)) {
-        const bool resumed = following && Near(*following, Sum(*m_expected, duration));
+        const bool resumed = following && Near(*following, endFrom(*m_expected));
         if (followed && !Plausible(time)) {
-            // A lasting leap out of the file's range: the stream goes on from where it was.
-            m_shift = Sum(m_shift, Sum(*m_expected, -time));
-            placed = *m_expected;
+            if (Plausible(m_heldTime) && m_heldTime >= *m_expected) {
+                // Only the shift puts it out of the file's range: the stream is back from an
+                // earlier leap. Its own times hold again, which keeps it in step with the
+                // file's other streams even when packets were lost in between.
+                m_shift = 0;
+                placed = m_heldTime;
+            } else {
+                // A lasting leap out of the file's range: the stream goes on from where it was.
+                m_shift = Sum(m_shift, Sum(*m_expected, -time));
+                placed = *m_expected;
+            }
         } else if (!followed && (resumed || !Plausible(time))) {
             // One packet astray: it goes where the one before it ended.
             placed = *m_expected;
         }
     }
-    m_expected = Sum(placed, duration);
+    m_expected = endFrom(placed);
     return Sum(placed, -m_heldTime);
 }
 
